Quaternions that are not unit length give inconsistent rotations. The matrix and Euler conversions divide the length out, but rotating a vector with the same quaternion stretches and misdirects it. Measuring the angle between two rotations, interpolating them and stepping one towards another also give wrong answers.

These operations should treat a quaternion of any finite non-zero length as the rotation it stands for, and a zero quaternion as identity. Quaternions that are already unit length, up to float rounding, must give exactly the results they give today. Rotations built from products or loaded values then behave alike wherever they are used.

The file has two answers to what a quaternion of length other than 1 means. The comment above `Quat::rotate` says so itself: the function is correct only for a unit quaternion, since unlike `rotationOf` it does not divide the length out. The header comment says that `rotationOf` feeds `eulerAngles` and `Mat4::rotation`. An object drawn through its matrix can therefore face one way while a vector turned by the same `Quat` goes somewhere else.

The size of the error is easy to see. Take a quarter turn about y at twice the length, (0, 1.414, 0, 1.414), and rotate (0, 0, 1). Today `t` is (2.828, 0, 0), `t * w` adds 4 on x, and the second cross product adds -4 on z, so the result is about (4, 0, -3). That vector has length 5 and points in the wrong direction. The right answer is (1, 0, 0), which is what the unit form of the same quaternion gives.

`Quat::angle` has the same assumption. It takes the absolute dot product and returns 0 as soon as that exceeds 0.999999. For (0, 0, 0, 2) and the unit quarter turn (0, 0.707, 0, 0.707) the dot product is about 1.414, so two rotations 90 degrees apart read as equal. `rotateTowards` relies on that value: a `total` of 0 makes it return `to`, so a request for a 10 degree step jumps the whole quarter turn.

`slerpUnclamped` copies the raw components into doubles and takes their dot product, which is the cosine of `theta` only when both ends are unit. With a longer first end, the blend is pulled towards that end. For the same pair at t = 0.5 the result lies about 29 degrees from the first rotation instead of 45. Normalising the blended result cannot repair this, because by then the direction is already wrong.

Such input is not exotic. Mobile camera look builds its target as `current * Quat::angleAxis(yaw, Vec3::up())`, and the length of a quaternion product is the product of the lengths, so any deviation in `current` carries over. The camera rotates a world offset by the inverse of its transform's rotation. If that rotation were not unit, its inverse would not be either, and the offset would come out distorted. I have not checked whether every transform setter normalises, so I would rather have the arithmetic hold by itself.

I want one helper in the anonymous namespace, `unitOf`, which returns the unit quaternion for the same rotation, and I want the affected functions to start from it. For `rotate` alone I could scale `t` by 2 / n instead of 2, as `rotationOf` does with its own factor. With very short quaternions, though, that factor no longer fits in a float, and the trick does not carry over to `angle` or `slerpUnclamped`. A shared unit form covers all of them with one rule.

Dividing unconditionally would be simpler, but it would disturb ordinary input. A unit quaternion rounded to float has a squared length that is off by about 1.2e-7 at most, and dividing by its root could move a component by one rounding step. Callers and tests may compare such results exactly. So `unitOf` returns its argument untouched when the squared length is within 1e-5 of 1. The cost is small: at the edge of that band, a half turn stretches a perpendicular vector by about 2e-5 of its length, which is the error that exists today.

The squared length is summed in double. The square of even the smallest or largest finite float is representable there, so neither tiny nor huge quaternions lose their direction through underflow or overflow. A zero quaternion has no direction, and `unitOf` returns identity for it. For `rotate` that matches the present result, since with zero components nothing is added to `v`. For `angle` it is a visible change: zero against identity has a dot product of 0 and reads 180 degrees today, and it will read 0.

Non-finite quaternions need a decision too. If the squared length is NaN or infinite, there is no meaningful unit form, and turning it into identity would hide a fault upstream. `unitOf` passes these through unchanged, so the functions see the same components as they do now. The band test is false for NaN and so is the comparison with 0, which means the finite check after them is the one that catches it.

`rotateTowards` needs no new code, because it gets its `total` from `angle` and its partial steps from `slerpUnclamped`. With the pair above and a 10 degree limit, `total` becomes 90 and the step is one ninth of the way. Once the target is in reach, it still returns `to` exactly as it was passed, even if that is not unit, because callers may compare against the target. That asymmetry belongs in its comment. For unit arguments `angle` is still 2 acos of the absolute dot product; for others the formula now applies to the unit forms, and any description of it has to be read that way.

Tests should pin the agreement between the paths. Scaling a quaternion by 2 or 0.5 must leave the rotated vector, the angle and the slerp midpoint the same within a small tolerance, and the rotated vector must match `Mat4::rotation(q).transformDirection(v)`. The concrete cases are (0, 1.414, 0, 1.414) taking (0, 0, 1) to about (1, 0, 0), the angle of 90 degrees from (0, 0, 0, 2), and the midpoint at 45.

Two further cases deserve a check: a zero quaternion should behave as identity in `angle` and `slerp`, and unit quaternions should return bit-identical results from `rotate` before and after. The remaining cost is one squared length in double and a comparison per call, plus a square root only for input outside the band. `rotate` is probably called often, but that is a modest price for rotations that agree everywhere.

@@ -3,7 +3,9 @@
  * between quaternions and matrices or Euler angles pass through a double-precision 3x3 matrix:
  * rotationOf feeds eulerAngles and Mat4::rotation, and quatOf finishes lookRotation. Normalising a
  * near-zero vector gives exactly zero, and the functions that build a rotation from vectors test
- * for that and return identity. Nothing is stored between calls; the smoothDamp functions keep
+ * for that and return identity. A quaternion of any length stands for the rotation of its unit
+ * form, and a zero one for identity, when it rotates a vector, is interpolated or measured, or
+ * becomes a matrix or Euler angles. Nothing is stored between calls; the smoothDamp functions keep
  * their state in the caller's velocity, which has to be passed back on the next step.
  */
 #include "engine/core/Math.h"
@@ -40,6 +42,26 @@
     r.m[2][1] = s * (y * z + w * x);
     r.m[2][2] = 1 - s * (x * x + y * y);
     return r;
+}
+
+// A unit quaternion rounded to float has a squared length within about 1.2e-7 of 1, and a few
+// products move it little further. Inside this wider band a quaternion is used as it stands, so
+// unit input is not disturbed by another rounding step.
+constexpr double kUnitSqrLengthBand = 1e-5;
+
+// The unit quaternion for the rotation that q stands for: (0, 0, 0, 2) gives (0, 0, 0, 1), and zero
+// gives identity, as in rotationOf. The sum runs in double, where the square of a finite float
+// neither overflows nor vanishes.
+Quat unitOf(const Quat& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double n = x * x + y * y + z * z + w * w;
+    if (std::fabs(n - 1.0) <= kUnitSqrLengthBand) return q;
+    if (n == 0.0) return Quat::identity();
+    // NaN and infinity have no unit form; passed on, they stay visible to the caller.
+    if (!std::isfinite(n)) return q;
+    const double len = std::sqrt(n);
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+            static_cast<float>(w / len)};
 }
 
 // Expects a pure rotation, without scale or reflection. In each branch s is four times the
@@ -186,13 +208,15 @@
             w * b.z + x * b.y - y * b.x + z * b.w, w * b.w - x * b.x - y * b.y - z * b.z};
 }
 
-// Correct only for a unit quaternion, since unlike rotationOf it does not divide the length out. A
-// quarter turn about y, (0, 0.707, 0, 0.707), applied to (0, 0, 1) gives t = (1.414, 0, 0), then
-// (1, 0, 1) + (0, 0, -1) = (1, 0, 0).
+// The formula holds only for length 1, so it runs on the unit form: with the raw components,
+// (0, 1.414, 0, 1.414) would take (0, 0, 1) to about (4, 0, -3). Its unit form is a quarter turn
+// about y, (0, 0.707, 0, 0.707), which gives t = (1.414, 0, 0), then (1, 0, 1) + (0, 0, -1) =
+// (1, 0, 0).
 Vec3 Quat::rotate(Vec3 v) const {
-    const Vec3 u{x, y, z};
+    const Quat q = unitOf(*this);
+    const Vec3 u{q.x, q.y, q.z};
     const Vec3 t = Vec3::cross(u, v) * 2.0f;
-    return v + t * w + Vec3::cross(u, t);
+    return v + t * q.w + Vec3::cross(u, t);
 }
 
 Quat Quat::inverse() const {
@@ -272,7 +296,11 @@
 
 // theta is half the turn between the two rotations. For a quarter turn at t = 0.5, theta is 45
 // degrees and both weights are 0.3827 / 0.7071, about 0.541. A t outside [0, 1] extrapolates.
+// The weights hold only for unit ends. Taken raw, a = (0, 0, 0, 2) would pull the middle of that
+// quarter turn towards itself, to about 29 degrees instead of 45.
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
+    a = unitOf(a);
+    b = unitOf(b);
     double ax = a.x, ay = a.y, az = a.z, aw = a.w;
     double bx = b.x, by = b.y, bz = b.z, bw = b.w;
     double d = ax * bx + ay * by + az * bz + aw * bw;
@@ -304,7 +332,9 @@
 }
 
 // The step is the fraction maxDeg / total: 30 of 90 degrees is t = 1/3. angle reads 0 below about
-// 0.16 degrees, so such close rotations jump to the target and the division never sees 0.
+// 0.16 degrees, so such close rotations jump to the target and the division never sees 0. A partial
+// step comes back at unit length, while from and to are returned just as they were passed, whatever
+// their length.
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDeg) {
     const float total = angle(from, to);
     if (total == 0.0f || maxDeg >= total) return to;
@@ -312,7 +342,12 @@
     return slerpUnclamped(from, to, maxDeg / total);
 }
 
+// Measured between the unit forms, because only their dot product is a cosine: the raw one of
+// (0, 0, 0, 2) and a quarter turn is 1.414 and would read as no turn at all. The sign is dropped,
+// since q and -q are the same rotation.
 float Quat::angle(Quat a, Quat b) {
+    a = unitOf(a);
+    b = unitOf(b);
     const double d = std::fabs(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
                                static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w);
     if (d > 0.999999) return 0.0f;
